The map frame benchmark states a goal of 16 ms a frame, but the only time it gives is an average over the whole run. A run can average well below the goal while single frames stutter, and a slow first frame cannot be told from a slow frame later on.

Please have both the still and the panning run also report how long the first frame took, how long the slowest later frame took, and what percentage of the later frames missed the goal. The benchmark names, the label and what each frame draws should stay as they are.

The comment at the top of the file sets a goal for each frame: 16 ms at a window's map size. The loop in `renderFrames` does not measure against that goal. It runs under `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations. After the loop the function only sets the label "1000x700, zoom 8". The result is therefore one mean per run, while the goal is about single frames.

A mean hides exactly what a user of the map would notice. Suppose a run has 100 frames, of which 99 take 5 ms and one takes 40 ms. The present code reports about 5.35 ms, which looks comfortably inside the goal, although one frame took two and a half times the allowed 16 ms. Nothing in the output says that this frame exists or where in the run it was.

The position in the run matters because the first frame is a special case. `MapRenderer renderer;` is constructed just before the loop, so the first iteration draws with a fresh renderer. The renderer owns a `MarkerSprites` object, which keeps ready-drawn marker images in a hash, and it probably fills that hash when a marker is first asked for. Font set-up for the text probably falls into the first frame too. A slow first frame is a one-time cost when the map opens, whereas a slow later frame is a stutter during use. The two call for different remedies, so I want them reported separately.

I therefore time each frame inside the loop and summarise the times in a small class, `FrameTimes`. It keeps the first frame's time, the slowest time among the later frames and the number of later frames over 16 ms. After the loop it writes them to `state.counters` as `first_ms`, `slowest_ms` and `over_goal_pct`. User counters are the library's own means for extra figures, so they appear beside the mean in the console and in the machine-readable output. Putting the numbers into the label would be possible, but a label is free text and awkward to compare between runs.

In the example above, if the 40 ms frame is the fiftieth, the new output gives `first_ms` 5, `slowest_ms` 40 and `over_goal_pct` of about 1.01, which is one frame out of 99. If the 40 ms frame is the first, the output gives `first_ms` 40, `slowest_ms` 5 and `over_goal_pct` 0. The mean is about 5.35 ms in both cases, so today the two runs cannot be told apart.

I considered storing every sample and reporting a high percentile, which is less sensitive to a single interruption by the operating system. That needs a growing vector inside the timed loop or a reservation before it, and the reader would then have to relate the percentile to the goal. A maximum together with a share over the goal answers the stated question directly and needs only a few scalars. The other option is to draw one frame before the loop as a warm-up, but that would take the first frame out of the mean and change a figure that people may already compare. I leave the mean's content as it is.

The measured span should match what the benchmark itself counts. I read the clock as the first statement of the loop body and again after `benchmark::DoNotOptimize(target.constBits())`. In the panning run the span thus includes moving the centre, and in both runs it includes the painter's set-up and its `end()`, which the existing comment explicitly counts as part of the frame. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could yield a wrong or even negative duration. Two clock reads and a few comparisons do fall into the mean, but they should be negligible for frames measured in milliseconds.

There are two edge cases. The library may run the function with a single iteration, and then there are no later frames. Reporting a slowest time of 0 would be misleading, and the percentage would divide by zero, so in that case only `first_ms` is set. The other case is the boundary: a frame of exactly 16 ms meets the goal, so the comparison is a strict greater-than.

The panning run has a property worth remembering when reading the counters. The centre moves 7 pixels to the right each frame, so after 143 frames the view has moved 1001 pixels, a little more than its 1000-pixel width. Late frames therefore probably show far fewer of the points than early ones, which pulls the mean down. `slowest_ms` still keeps the most expensive later frame, whereas `over_goal_pct` is spread over the whole run and depends on its length, as the mean does.

The benchmark has no assertions, so the check is to run both benchmarks and read the output. With more than one iteration, all three counters should appear, `slowest_ms` should be above 16 exactly when `over_goal_pct` is above 0, and the names and the label should be unchanged. Limiting the run to one iteration should leave `first_ms` as the only counter. The comment at the top of the file should mention the new figures, so that a reader knows what stands beside the mean.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the map with a page of 10,000 points: drawn still, and drawn
 // while panning (the centre moves every frame). The goal is 16 ms a frame
-// at a window's map size.
+// at a window's map size. Beside the mean time, each benchmark reports its
+// first frame, the slowest later frame and the percentage of later frames
+// that miss the goal.
 #include "map/map_renderer.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -26,6 +30,43 @@
     }
 }
 
+// The longest a frame may take; a frame of exactly this length still meets the goal.
+constexpr double kFrameGoalMs = 16.0;
+
+// The library gives only the mean over all frames, in which one slow frame among many quick ones
+// goes unseen. The first frame is kept apart from the later ones: the renderer is new then, and
+// whatever it prepares on first use is paid for in that frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration spent) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        if (frames_++ == 0) {
+            firstMs_ = ms;
+            return;
+        }
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kFrameGoalMs)
+            ++overGoal_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        // A run of a single frame has no later frames to report.
+        if (frames_ < 2)
+            return;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal_pct"] = 100.0 * double(overGoal_) / double(frames_ - 1);
+    }
+
+private:
+    int frames_ = 0;
+    int overGoal_ = 0;       // later frames only
+    double firstMs_ = 0;
+    double slowestMs_ = 0;   // later frames only
+};
+
 std::vector<MapMarker> pageOfPoints(int count) {
     // A fixed seed gives the still and the panning benchmark the same page, so their times can be
     // compared.
@@ -44,6 +85,8 @@
     return markers;
 }
 
+// Draws one frame per iteration and times each on its own as well, for the counters of the run.
+//
 // The frame holds only pointers to the layer and the markers, and the tile callback refers to the
 // local image; all three must outlive the loop.
 void renderFrames(benchmark::State& state, bool panning) {
@@ -63,8 +106,10 @@
     frame.tileImage = [&tile](const MapTile&) { return tile; };
     MapRenderer renderer;
     QImage target(frame.viewport.size, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         // The centre moves 7 pixels to the right each frame and 3 up or down in turn: step 0 gives
         // -3, step 1 gives +3. The vertical moves cancel over two frames, so a long run does not
         // drift north or south.
@@ -80,7 +125,10 @@
         // end count as part of the frame.
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
+        // Read last, so that the span is the one the library counts for the iteration.
+        times.add(FrameTimes::Clock::now() - start);
     }
+    times.report(state);
     state.SetLabel("1000x700, zoom 8");
 }
 
